The calculation tests barely cover a window that is used more than once. The only repeated run keeps the same selections and inputs, so the outputs left in the fields equal the ones about to be written, and a result that wrongly depends on old text could go unnoticed. The check with outputs typed beforehand also leaves some output fields blank. Please cover runs that follow a change of selections or inputs, typed text in every output field, and selections without a case after a complete run, whose results should stay in the window. Users work this way, so stale text must not affect results.

The contract of `Calculate` is that a result needed by a later step comes from the text written in the same run, and that text already sitting in an output field never counts. The tests should make a violation of that rule visible. The repeated run in the present lines clears the log, calls `Calculate` again and expects `WritesOf(e)` a second time. Nothing is prepared anew in between, so selections and inputs are the same for both runs.

That makes the repeated run weak for this purpose. Suppose a step read an output field before the current run had written it. On the second run the field would hold the first run's text, which is exactly the text that the second run is going to write. The wrong read would return the right number and the comparison would pass. The mistake only shows when the leftover text differs from the text that belongs there.

The case with outputs typed before the run does use different text, but it fills ten fields: 板长, 板高, 单元板, 边框长, 电源块数, 整屏长, 整屏高, 整屏面积, 成本 and 总价. It leaves out 边框高, 龙骨数, 龙骨长, 磁吸 and 利润. If a cost step picked up 磁吸 from the field too early, the present row would give it an empty text, not a typed one. With the new row it would find "1", a definite wrong quantity that should disturb the cost. I give all five a "1" and put the whole row in the order in which a run writes the outputs, so that a gap is easy to spot.

The most direct improvement to the repeated run is to switch the same window to the other example and calculate once more. For `e` equal to 0, the present lines stop after two runs of example 0. The new lines go on to compute `other` as 1, prepare example 1 in the used window and expect `WritesOf(1)`. For `e` equal to 1 the switch goes the other way, so both directions are covered against known texts without any new expected numbers.

Two examples are still only two selections. I also want the other types and frames to take part, but writing out expected texts for each of them by hand would be long and easy to get wrong. Comparing a used window with a new one avoids that. Whatever the correct texts are, the two windows must record the same writes when their selections and inputs agree. This comparison says nothing about whether the texts themselves are right, so it adds to the fixed expectations and does not replace them.

That test walks types 0 to 10 and frames 0 to 4, and picks the inputs with `(type + frame) % 2`. Type 0 with frame 4 therefore uses the inputs of the first example, and type 1 with frame 0, which comes next, uses those of the second. The inputs alternate at every step, including the step from one type to the next, so each run after the first meets leftovers from other selections and other inputs. If a pair had no case, both logs would be empty and still equal, so the test does not depend on every pair having one.

The variations leave more unusual text behind, and they probably include exponent forms and an infinite total. At present each row ends with the write count. I prepare the first example again in that same window and expect its full list of writes. This relies on the rows changing only inputs that `Prepare` sets again, which holds for the length, height and quote that they vary. If a later row changes some other field, that row will need its own reset.

For selections without a case, the present lines calculate once in a prepared window and expect no writes and no reads. I keep that and add the situation after a complete run. With type -1, for example, the window first gets a full run of example 0, then the selection changes and `Calculate` is called again. The log and the read count must both be empty, the output fields must still hold the first example's texts, and 提示 must still hold `kNoteText`.

The order of calls matters there. `ClearLog` also resets the read count, so it has to come after the complete run and before the run without a case. Otherwise the reads of the complete run would be counted and the zero expectation would fail for the wrong reason. Clearing the log does not touch the field texts, which is what makes the leftovers available to the next run.

Clearing, calculating and comparing with `WritesOf` now happens in several tests, so I put it into a small helper, `ExpectRerun`. A failure inside it is reported at the helper's line, but its callers sit inside loops with a `SCOPED_TRACE`, which names the row or the selections. `Prepare` stays as it is, because setting every input again is just what a switch of example needs. No existing expectation is dropped, and the calculation itself does not change.

@@ -80,6 +80,14 @@
   return writes;
 }
 
+// Calculates in a window that has been used before, and checks that this run
+// alone writes what a full run for example `e` writes.
+void ExpectRerun(InMemoryFields& fields, std::size_t e) {
+  fields.ClearLog();
+  Calculate(fields);
+  EXPECT_EQ(fields.Writes(), WritesOf(e));
+}
+
 TEST(CalculationTest, CompleteRunWritesOutputsInStepOrderThenTheNote) {
   for (std::size_t e = 0; e < std::size(kExamples); ++e) {
     SCOPED_TRACE(kExamples[e].name);
@@ -90,9 +98,36 @@
 
     // A second run sees the first run's outputs in the fields and still
     // writes the same texts.
-    fields.ClearLog();
-    Calculate(fields);
-    EXPECT_EQ(fields.Writes(), WritesOf(e));
+    ExpectRerun(fields, e);
+
+    // Switched to the other example, the same window gets that one's texts.
+    const std::size_t other = (e + 1) % std::size(kExamples);
+    Prepare(fields, kExamples[other]);
+    ExpectRerun(fields, other);
+  }
+}
+
+// One window taken through a series of selections, with the inputs of the two
+// examples in turn: each run after the first finds the outputs of other
+// selections in the fields, and still writes what a new window gets.
+TEST(CalculationTest, UsedWindowGetsWhatANewOneGets) {
+  InMemoryFields used;
+  for (std::int32_t type = 0; type < 11; ++type) {
+    for (std::int32_t frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", frame " << frame);
+      Example example = kExamples[(type + frame) % 2];
+      example.type = type;
+      example.frame = frame;
+
+      InMemoryFields fresh;
+      Prepare(fresh, example);
+      Calculate(fresh);
+
+      used.ClearLog();
+      Prepare(used, example);
+      Calculate(used);
+      EXPECT_EQ(used.Writes(), fresh.Writes());
+    }
   }
 }
 
@@ -106,8 +141,9 @@
       {"full-width digit", {{"长", "\xa3\xb5"}}},  // "５"
       {"magnet and keel prices", {{"磁柱", "999"}, {"龙骨", "12345"}}},
       {"outputs typed before the run",
-       {{"板长", "7"}, {"板高", "7"}, {"单元板", "999"}, {"边框长", "1"}, {"电源块数", "1"},
-        {"整屏长", "1"}, {"整屏高", "1"}, {"整屏面积", "1"}, {"成本", "1"}, {"总价", "1"}}},
+       {{"板长", "7"}, {"板高", "7"}, {"单元板", "999"}, {"边框长", "1"}, {"边框高", "1"},
+        {"龙骨数", "1"}, {"龙骨长", "1"}, {"磁吸", "1"}, {"电源块数", "1"}, {"整屏长", "1"},
+        {"整屏高", "1"}, {"整屏面积", "1"}, {"成本", "1"}, {"总价", "1"}, {"利润", "1"}}},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -179,6 +215,10 @@
     Calculate(fields);
     for (const auto& [field, text] : c.expected) EXPECT_EQ(fields.Text(field), text) << field;
     EXPECT_EQ(fields.write_count(), std::size(kOutputs) + 1);
+
+    // Back to the first example: the variation's outputs have no effect.
+    Prepare(fields, kExamples[0]);
+    ExpectRerun(fields, 0);
   }
 }
 
@@ -194,6 +234,20 @@
     Calculate(fields);
     EXPECT_TRUE(fields.Writes().empty());
     EXPECT_EQ(fields.read_count(), 0u);
+
+    // After a complete run, the same selections leave its results in place.
+    Prepare(fields, kExamples[0]);
+    ExpectRerun(fields, 0);
+    fields.ClearLog();
+    fields.Select("组合框1", type);
+    fields.Select("组合框2", frame);
+    Calculate(fields);
+    EXPECT_TRUE(fields.Writes().empty());
+    EXPECT_EQ(fields.read_count(), 0u);
+    for (const Output& output : kOutputs) {
+      EXPECT_EQ(fields.Text(output.field), output.texts[0]) << output.field;
+    }
+    EXPECT_EQ(fields.Text("提示"), kNoteText);
   }
 }
 
